When a painted frame does not match the image it is compared with, the test only reports that the two images differ. The failure should name the first pixel that differs and both of its colours, so that a wrong line can be found without dumping images.

Both image comparisons rest on a bare QCOMPARE of two QImage values. QtTest prints no pixel contents for that type, so a mismatch says that the compared values are not the same and nothing more. The row name tells me which frame failed, but not whether a corner, a shadow line or the whole interior is wrong. To learn that, I would have to save both images and inspect them by hand.

I want a small helper beside canvas that scans row by row and describes the first pixel that differs, or returns an empty string. Each test checks that string with QVERIFY2 and then still runs its QCOMPARE. I could put ours == qts into QVERIFY2 and drop QCOMPARE, but QCOMPARE also compares properties that the scan ignores, such as the image format, so keeping it loosens nothing. A QTest::toString for QImage would be the other way, but it would describe each image on its own, whereas the useful fact is where the two diverge.

Suppose our image has #28323c at pixel 7,5 where Qt's has #faf0e6, and every earlier pixel agrees. Today that gives only the generic mismatch. With the helper it gives "pixel 7,5 is #28323c, expected #faf0e6". For two equal images the string is empty, QVERIFY2 passes and QCOMPARE decides as before.

The scan takes its bounds from the expected image, so it relies on equal sizes. That holds because each pair comes from the same function, canvas or grab. The coordinates are those of the image, so on the canvas they include the painter's translation, and the helper's comment should say so. In the style test the two grab results need names, since both the scan and QCOMPARE read them. Matching frames must keep passing in both tests, because the scan demands only the pixel equality that QCOMPARE already demands.

@@ -48,6 +48,20 @@
     painter.setClipRect(QRect(-2, -1, 100, 80));
     draw(painter);
     return image;
+}
+
+// Names the first pixel, row by row, in which two images of equal size differ, and both its
+// colours; empty if there is none. The position is the image's own, so on the canvas it includes
+// the translation.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
                     break;
             }
         });
+        const QString difference = firstDifference(ours, qts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ours, qts);
     }
 
@@ -189,7 +205,11 @@
         // A proxy style takes ownership of its base, so it gets a Fusion of its own; sharing the
         // one held above would delete it twice.
         scaled.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(grab(&scaled), grab(fusion.get()));
+        const QImage ours = grab(&scaled);
+        const QImage fusions = grab(fusion.get());
+        const QString difference = firstDifference(ours, fusions);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ours, fusions);
     }
 };
 
